An extended key, such as Page Down, a cursor key or a function key, acts twice when it is pressed at the title picture, at the main menu or at the quit question. Its scan code stays held, and the next menu read takes it for a typed letter. Page Down at the title picture therefore leads straight to the quit question, because its scan code is the letter Q. In these three places an extended key should count as one key press without a letter. The quit question should echo nothing for it and return to the menu, as for other non-answers.

The problem comes from how the console delivers extended keys. One press of Page Down or a function key takes two calls of read_key. The first call stands for the key itself, probably by returning 0 as is usual on the PC, and the scan code is held in pending_scan for the next read_key. A caller that makes only one call leaves the second half of the key press for whoever reads next.

The present code makes only one call in both places where it reads a key. After show_title_picture, main stores one read_key result in last_key and goes on to set_video_mode. In ask_quit, one read_key result is stored, echoed through upcase_char and then judged by main. Neither place looks at pending_scan, so an extended key leaves its scan code behind, and the next reader is the main menu.

This does harm because many scan codes are also upper-case letters. Page Down has scan code 81, which is 'Q', and F10 has 68, which is 'D'. If Page Down is pressed at the title picture, the picture goes away, the first main_menu_pass probably reads 81 as its key, menu_done becomes 1, and the user faces the quit question without having asked to quit. At the quit question, Page Down matches neither 'N' nor 'Y', so the loop returns to the menu, which reads the leftover 'Q' and asks the question again.

The main menu has the same fault from one pass to the next. A key outside the menu's table does nothing, so the first half of an extended key is harmless. The do loop then calls main_menu_pass again because menu_done is not 1, and that second pass picks up the scan code. Page Down at the menu is therefore a hidden Q. The loop that repeats the passes is here, so the leftover code can be dropped here between two passes.

For the two direct reads I want a small helper, read_whole_key. It calls read_key once and checks pending_scan. If nothing is held, it returns the key as it came, so ordinary characters are unaffected. If a scan code is held, it sets pending_scan to 0 and returns no_character, which is 0. Returning that constant explicitly means that the result for an extended key does not depend on what the first read_key call gave.

I considered calling read_key a second time to use up the scan code. That would work too, but it relies on read_key handing out the held code without waiting for the keyboard. Setting pending_scan to 0 states the intent directly, cannot block and cannot swallow a later key press. The variable is declared as shared console state, so this file may write to it. The main loop needs the same assignment after each pass, and there no key has to be returned at all.

The repetition of main_menu_pass moves into run_main_menu, because it now has two rules to explain: why it ends only on the main menu's own Q, and why pending_scan is cleared after each pass. The clearing is safe when the pass ended normally, because pending_scan is then already 0. The sub-menus probably read their own keys inside main_menu_pass; that reading happens before the assignment and stays as it is.

The quit question needs one more decision. Today every answer is echoed, so an extended key sends character 0 to write_text. Such a key has no character to show, so the echo should be skipped when last_key is no_character, while the colour change and end_line stay. I also considered letting the question wait until a real character arrives. However, any other key that is neither Y nor N already returns to the menu, and an extended key should not be stricter than the letter X. The comment above the main loop should say that extended keys belong to that group.

With the new lines, Page Down at the title picture leaves last_key at 0 and pending_scan at 0, so the first menu pass waits for a fresh key. Page Down at the quit question ends the line without an echo, and the menu comes back and waits. A typed 'n' is still stored as typed, echoed as 'N', and sets stay_answer to 1 and menu_done to 0. A typed 'y' still leaves the loop for the farewell display.

A test should feed Page Down in each of the three places and then check that no quit question follows until a real Q is typed. Another useful key is Shift-F6, whose scan code 89 is 'Y': pressed at the quit question, it must not end the program. Plain Y, N and a letter such as X should be run beside these to pin down that their echo and their effect have not moved.

@@ -1,5 +1,7 @@
 // The reader: title picture, main-menu passes until Q, the quit question, the
-// farewell display and the closing notice.
+// farewell display and the closing notice. At the picture, the main menu and the quit question an
+// extended key (Page Down, a cursor key, a function key) counts as one key press without a
+// character.
 #include <string_view>
 
 #include "console.h"
@@ -47,7 +49,33 @@
     {keep_colour, "     Night Harbor BBS ............. 614-555-0187 ...... 14.4 ...... 24/7"},
 };
 
-// Writes the question and echoes the answer; the answer stays in last_key.
+// Stands for an extended key, which has a scan code but no character.
+constexpr uint8_t no_character = 0;
+
+// Reads one key press to its end. An extended key takes two calls of read_key, with its scan code
+// held in pending_scan between them. Many scan codes are also upper-case letters: Page Down's is
+// 81, 'Q', and F10's is 68, 'D'. Left there, the code would be the next menu's key, so it is
+// dropped and the key comes back as no_character.
+uint8_t read_whole_key() {
+    uint8_t key = read_key();
+    if (pending_scan == 0) return key;
+    pending_scan = 0;
+    return no_character;
+}
+
+// Repeats the main menu until its own Q. Q in a sub-menu sets menu_done too, but main_menu_pass
+// zeroes it after the sub-menu returns, so that Q does not end this loop.
+void run_main_menu() {
+    do {
+        main_menu_pass();
+        // The first half of an extended key does nothing in the menu; its scan code must not
+        // become the key of the next pass.
+        pending_scan = 0;
+    } while (menu_done != 1);
+}
+
+// Writes the question and echoes the answer; the answer stays in last_key. An extended key stays
+// there as no_character and is not echoed.
 void ask_quit() {
     end_line();
     for (const auto &piece : quit_prompt) {
@@ -55,9 +83,9 @@
         write_text(piece.text);
     }
     // The key is stored as typed; main upcases it again for its own test.
-    last_key = read_key();
+    last_key = read_whole_key();
     text_colour(answer_colour);
-    write_text(upcase_char(last_key));
+    if (last_key != no_character) write_text(upcase_char(last_key));
     end_line();
 }
 
@@ -74,15 +102,13 @@
 int main() {
     console_start();
     show_title_picture();
-    last_key = read_key();  // any key leaves the picture
+    // Any key leaves the picture, and none of it is left for the main menu.
+    last_key = read_whole_key();
     set_video_mode(2);
-    // An answer other than Y or N also comes back here. It leaves menu_done at 1, which does no
-    // harm because main_menu_pass starts by setting it to 0.
+    // An answer other than Y or N, such as an extended key, also comes back here. It leaves
+    // menu_done at 1, which does no harm because main_menu_pass starts by setting it to 0.
     for (;;) {
-        // Q in a sub-menu sets menu_done too, but main_menu_pass zeroes it after the sub-menu
-        // returns, so this loop ends on the main menu's own Q.
-        do main_menu_pass();
-        while (menu_done != 1);
+        run_main_menu();
         ask_quit();
         uint8_t answer = upcase_char(last_key);
         if (answer == 'N') {
